The table of once-misleading reasons checks that each reason contains the right words, but not that the old wrong words are gone. A reason that gives the right explanation and still carries a known misleading phrase, or a raw control character other than a line feed, passes today. Make these cases fail for every row, so that the tests catch a partial return of the old wording. The library itself and the existing rows stay as they are.

The comment at the top records what these reasons used to say, for instance "vp.tty : no such device" for a path ending in a blank. That history is only prose. Each row of `kMisleading` lists text that the reason must contain, and `expect_failure` looks for each such text with `find`. It also rejects a line feed anywhere in the reason. It has no way to say that a phrase must be absent, so the rows prove that the right explanation is present, not that the misleading one is gone.

Take `UnclosedPortName`. If the library answered "KOVRA.ini ends before the key [PORTA]; " followed by the expected text about the 17-character port name, the row would pass, because the expected text is still found and there is no line feed. With the new test the same reason fails on "ends before the key [PORTA]". For the path "/nonexistent/a\nb", a reason that holds the expected quoted text plus a raw carriage return passes the present checks, but fails once control characters are rejected. The correct reason, with the line feed written as a backslash and an n, passes both.

Comparing the whole reason for equality would be the strictest check, but the rows hold fragments, and the library may well put more text around them. Adding a field for forbidden text to `CallCase` would reach into a header that other tables probably use. I prefer a second parameterised test over the same `kMisleading` array, with one short list of former wordings. No row has to change, and a row added later gets the check for free.

The new fixture, `FormerWording`, derives directly from `testing::TestWithParam<CallCase>` rather than from `CallFailure`. The `SetUp` of `CallFailure` is defined elsewhere and might already prepare the scene, and preparing it twice would break any row that creates a directory. The new fixture has its own `Scene`, prepares it once inside the test, and ends any instance in `TearDown`, as `CallFailure` does.

The list needs both "vp.tty: no such device" and "vp.tty : no such device". The first is the relative path without the directory searched, and the second is the trailing blank left without quotes. Neither is a substring of the other, nor of a correct answer, where a quote or the directory stands between the name and the colon. The two line breaks of the unclosed name are covered by the control character check, which takes its argument as `unsigned char` so that a non-ASCII byte in a path is a valid argument to `std::iscntrl`.

The test has to stay meaningful if a call stops failing. It therefore asserts the expected result before it searches the reason, since an old reason could otherwise linger from an earlier call on the same thread. It also stops if the scene cannot be prepared. It does not repeat the errno and required-text checks, because the existing instantiation over `CallFailure` remains in place for those.

@@ -4,7 +4,13 @@
 //   a relative device path           was: no word of the directory searched
 //   a path ending in a blank         was: "vp.tty : no such device"
 // (The printer's silence is a row of link_failure_test.cpp: it waits 4-5 s.)
+// The old wordings must also stay out, even beside the right one: the
+// FormerWording test looks for them in the reason of every row.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "call_failure.h"
 
@@ -14,6 +20,31 @@
 int read_settings(Scene&) {
     char port[10], speed[10];
     return read_config_file(port, speed);
+}
+
+// What the reasons once said. The line breaks of the unclosed name are not
+// listed: no control character at all may stand in a reason.
+const char* const kFormerWordings[] = {
+    "ends before the key [PORTA]",  // of a directory
+    "vp.tty: no such device",       // without the directory searched
+    "vp.tty : no such device",      // with the blank left unquoted
+};
+
+class FormerWording : public testing::TestWithParam<CallCase> {
+protected:
+    void TearDown() override { KOVRA_DestruirInterface(); }
+    Scene scene;
+};
+
+TEST_P(FormerWording, StaysOutOfTheReason) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(scene));
+    const Outcome got = outcome_of([&] { return GetParam().call(scene); });
+    ASSERT_EQ(got.result, GetParam().result) << got.reason;
+    for (const char* was : kFormerWordings)
+        EXPECT_EQ(got.reason.find(was), std::string::npos) << got.reason;
+    EXPECT_TRUE(std::none_of(got.reason.begin(), got.reason.end(),
+                             [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        << got.reason;
 }
 
 const CallCase kMisleading[] = {
@@ -49,6 +80,7 @@
      {"'/nonexistent/a\\nb': no such device"}},
 };
 INSTANTIATE_TEST_SUITE_P(Misleading, CallFailure, testing::ValuesIn(kMisleading), case_name);
+INSTANTIATE_TEST_SUITE_P(Misleading, FormerWording, testing::ValuesIn(kMisleading), case_name);
 
 }  // namespace
 }  // namespace kovra::test
